The code that turns a screen into page text states some of its rules twice: which characters HTML text escapes, when the visible cursor stands in a row, and how a byte becomes two hex digits. Two copies can drift apart. `screenPre` also repeats work, since it looks for the end of a row again at every column and builds class text for every cell, even when the colours do not change. Please restructure this so that each of those rules has one home and that repeated work is gone. All output must stay byte for byte the same.

Two things make this code harder to trust than it needs to be. Three small rules are each written out twice, and `screenPre` recomputes facts that hold for a whole row or for a whole stretch of cells. Neither makes the output wrong today. I therefore treat this as a restructuring whose result must be the same text for every screen and every string.

The first repeated rule is escaping. `appendGlyph` has a switch that turns `&`, `<` and `>` into entities, and `escapeHtml` has the same three cases. The copies are not quite equal, because `escapeHtml` also turns a double quote into `&quot;` while `appendGlyph` leaves it to `cp437Glyph`. That difference is right: glyphs only ever go into element content, whereas `escapeHtml` also serves attribute values. Nothing in the code says so, however, and a reader could take the missing case for an oversight.

The second repeated rule is the position of the cursor. `lastDrawnColumn` tests `cursorVisible` and `cursorRow` to keep a row long enough to reach the cursor, and `screenPre` tests the same two fields together with `cursorColumn` to decide where to put the cursor's span. These two have to agree. If only one of them changed its idea of when the cursor counts, a row could end before the cell that should carry the span, and the cursor would vanish from the page without any error.

The third is the pair of `kHex` lookups, present in both `jsonString` and `cellAttributes`. It is the smallest of the three, but the same argument applies, and one helper of two statements covers both uses.

The repeated work sits in the loops of `screenPre`. `lastDrawnColumn` is called in the condition of the column loop, so it runs once for every column drawn and once more to end the loop. The function scans leftwards past plain blanks each time. Take a row with text in columns 1 to 40 and plain blanks after it: there are 41 calls, and if the scan starts at column 80, each one looks at 41 cells. That is 1681 looks for an answer that cannot change, because the screen is a const reference. Asking once per row brings it down to 41.

In the same loop, every cell gets a fresh `classes` string, which is compared with `open`. Most neighbouring cells probably share their colours, so most of those strings are built only to find that nothing has changed. Comparing the attribute bytes is enough, provided that two different attributes never give the same classes. That holds: the classes name the low four bits, the next three bits and the blink bit separately, so all eight bits are represented. Only attribute 7 gives the empty text.

That makes the state simpler too. `open` can be a `std::uint8_t` that starts as `kPlainAttribute`, with the plain attribute standing for no span. A helper, `changeSpan`, returns at once when the attribute is the one already open. Otherwise it closes the old span if there is one, opens a new one if the attribute is not plain, and records the new attribute. The end of the `pre` becomes the same operation, a change back to plain, so the separate test before `</pre>` goes away.

I considered splitting each row into runs of equal attribute first and then writing the runs. It would work, but it needs a way to find the end of a run and an inner loop, and the cursor can fall in the middle of a run, so the glyph loop would still check every column. With the early return in `changeSpan`, calling it for each cell costs one byte comparison, and the loop keeps its present shape. Keeping the last class string beside the last attribute would avoid some building as well, but it would leave two variables to hold in step.

For the cursor I use `cursorColumnIn`, which gives the column when the visible cursor is in the row and 0 otherwise. Columns count from 1, so 0 matches no cell in the loop, and `std::max(last, 0)` leaves `last` alone, since the scan stops at 0. For the entities, `contentEntity` returns an empty view for any character that needs none. `escapeHtml` adds the double quote itself, and a comment on the helper explains why the quote is not in the shared set. The cast from `std::uint8_t` to `char` in `appendGlyph` is harmless, because codes from 128 up match none of the three characters and still go to `cp437Glyph`.

As an example, take a screen whose row 1 holds `A` and `<` in attribute 0x1F, with the visible cursor at row 1, column 2, and plain blanks elsewhere. Today the `pre` holds `<span class="f15 b1">A<span class="cursor">&lt;</span>`, then 24 line ends, then `</span></pre>`. With the new code, `changeSpan` opens the span at column 1 and does nothing at column 2, the cursor's span wraps the second glyph, the empty rows add only their line ends, and the final change to plain writes the closing tag. The text is identical. The colour span still runs across the line ends, because `open` is declared outside the row loop.

For the strings, `escapeHtml` on `a<"b"` gives `a&lt;&quot;b&quot;` before and after, while a double quote drawn on the screen still passes through `appendGlyph` without an entity. `jsonString` on a line feed writes `\u000a` in both versions, because the byte 0x0A still yields the digits `0` and `a`. In `cellAttributes`, attribute 7 still gives `07`, so the offset arithmetic described in its comment holds.

The callers make this strictness necessary. The site code puts the result of `screenPre` straight into a page, the page data passes `cellAttributes` through `jsonString`, and the site tests compare glyphs and attributes row by row with `cellGlyphs` and `cellAttributes`. All signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. The comment at the top says that spans change when `attributeClasses` gives a different answer, which would no longer describe the mechanism, so it has to change as well.

Tests should pin exact text rather than a loose match. The useful cases are a coloured span that continues into the next row, a return to plain colours in the middle of a row, the cursor on a plain blank past the end of the text, a hidden cursor at that same position, and a coloured cell in the last column of row 25, which checks the closing tag. One more case should hold a double quote both on a screen and in `escapeHtml`, since that is the one place where the two users of the shared entities must keep differing.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a drawn screen into HTML text and into strings for a page's script. screenPre
- * walks the grid row by row, stops each row where lastDrawnColumn says, and changes spans when
- * attributeClasses gives a different answer from the cell before. The functions keep nothing
+ * walks the grid row by row, asks lastDrawnColumn once where each row stops, and has changeSpan
+ * close and open the colour spans when a cell's attribute differs from the one before. Rules that
+ * two functions need stand once, in the unnamed namespace below. The functions keep nothing
  * between calls and only read the screen; rows and columns count from 1.
  */
 #include "publish/html_screen.h"
@@ -17,13 +18,31 @@
 constexpr std::uint8_t kPlainAttribute = 7;  // the pre's own colours: no span needed
 constexpr char kHex[] = "0123456789abcdef";
 
+// A byte as two lower-case hex digits, high half first.
+void appendHex(std::string& out, std::uint8_t byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The entity written for a character of HTML content, or "" for one that stands as it is. The
+// double quote is not here: only attribute values need it escaped, and escapeHtml sees to that.
+std::string_view contentEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return "";
+    }
+}
+
 void appendGlyph(std::string& out, std::uint8_t code) {
-    switch (code) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += cp437Glyph(code);
-    }
+    const std::string_view entity = contentEntity(static_cast<char>(code));
+    out += entity.empty() ? cp437Glyph(code) : entity;
+}
+
+// The visible cursor's column when it stands in this row, or 0, which is no cell's column.
+int cursorColumnIn(const Screen& screen, int row) {
+    return screen.cursorVisible && screen.cursorRow == row ? screen.cursorColumn : 0;
 }
 
 // Blanks in the screen's own colours at the end of a row look like nothing at all: the row ends
@@ -37,8 +56,17 @@
         return (cell.code == ' ' || cell.code == 0) && cell.attribute == kPlainAttribute;
     };
     while (last > 0 && plainBlank(last)) --last;
-    if (screen.cursorVisible && screen.cursorRow == row) last = std::max(last, screen.cursorColumn);
-    return last;
+    return std::max(last, cursorColumnIn(screen, row));
+}
+
+// Replaces the open colour span, known by its attribute, with the one the next cell needs. The
+// plain attribute stands for no span: a return to it closes the old span and opens none. No two
+// attributes share their classes, so comparing attributes is as good as comparing classes.
+void changeSpan(std::string& out, std::uint8_t& open, std::uint8_t attribute) {
+    if (attribute == open) return;
+    if (open != kPlainAttribute) out += "</span>";
+    if (attribute != kPlainAttribute) out += "<span class=\"" + attributeClasses(attribute) + "\">";
+    open = attribute;
 }
 
 }  // namespace
@@ -55,19 +83,15 @@
     // Hidden from assistive technology, which reads the screen's words beside it instead of each
     // line and box glyph by name.
     std::string out = "<pre aria-hidden=\"true\">";
-    std::string open;  // the classes of the span open now; "" for none
+    std::uint8_t open = kPlainAttribute;  // the attribute of the span open now; plain for none
     for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= lastDrawnColumn(screen, row); ++column) {
+        const int last = lastDrawnColumn(screen, row);
+        const int cursorColumn = cursorColumnIn(screen, row);
+        for (int column = 1; column <= last; ++column) {
             const Cell& cell = cellAt(screen, row, column);
-            const std::string classes = attributeClasses(cell.attribute);
-            // A span may run on across line ends; a return to the plain colours closes it and
-            // opens none.
-            if (classes != open) {
-                if (!open.empty()) out += "</span>";
-                if (!classes.empty()) out += "<span class=\"" + classes + "\">";
-                open = classes;
-            }
-            const bool cursor = screen.cursorVisible && row == screen.cursorRow && column == screen.cursorColumn;
+            // A span may run on across line ends: `open` carries over from row to row.
+            changeSpan(out, open, cell.attribute);
+            const bool cursor = column == cursorColumn;
             // The cursor's span opens and closes around one glyph, inside any colour span, so the
             // nesting holds when the next cell changes colour.
             if (cursor) out += "<span class=\"cursor\">";
@@ -76,7 +100,7 @@
         }
         if (row < kRows) out += '\n';
     }
-    if (!open.empty()) out += "</span>";
+    changeSpan(out, open, kPlainAttribute);
     out += "</pre>";
     return out;
 }
@@ -85,12 +109,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (char c : utf8) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
+        const std::string_view entity = c == '"' ? "&quot;" : contentEntity(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
@@ -107,8 +130,7 @@
             out += c;
         } else if (byte < 0x20 || c == '<' || c == '>') {
             out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            appendHex(out, byte);
         } else {
             out += c;
         }
@@ -130,8 +152,7 @@
         const std::uint8_t attribute = cellAt(screen, row, column).attribute;
         // Two digits even for small values (7 gives "07"), so the cell at offset i starts at
         // character 2 * i.
-        out += kHex[attribute >> 4];
-        out += kHex[attribute & 0x0F];
+        appendHex(out, attribute);
     }
     return out;
 }
